The image drawing test reads two pixels, both expected as the same red, and two white neighbours to the right and below. A mirrored image, mishandled transparency or stray drawing to the left or above would pass unnoticed. Please make the tests pin down that DrawImage keeps the image's pixel order, blends translucent pixels over the sheet, and leaves the sheet outside the image white.

The existing checks on DrawImage compare pixels (7, 9) and (9, 10) with QColor(255, 0, 0) and require (10, 10) and (7, 11) to be white. The two red pixels are opposite corners of the image, so swapping rows or columns gives the same readings. The two white pixels lie just past the right and bottom edges. A stray pixel at (6, 9), immediately left of the image, satisfies all four checks.

Alpha is the other gap. An Image holds premultiplied BGRA pixels, and its GetQImageFormat returns Format_ARGB32_Premultiplied. A renderer that wraps the pixels in a QImage of the wrong format can still draw opaque red correctly, because straight and premultiplied values are equal at alpha 255. Only a pixel with a lower alpha shows the difference, and these four checks expect nothing but full red and white.

For stray drawing I want a question that Sheet answers about its whole picture, rather than more single coordinates. IsWhiteOutside takes a QRect and reuses IsWhite for each pixel the rectangle does not contain. With QRect(7, 9, 3, 2), which covers x 7 to 9 and y 9 to 10, a mark at (6, 9) now makes the check fail. The four existing checks stay, since they name the exact corner that goes wrong and also prove that the image is drawn at all, which IsWhiteOutside alone cannot do. Scanning a sheet of 40 x 40 pixels is cheap enough for a test.

Order and alpha get their own test with a 2 x 2 image in which every pixel differs: opaque red, opaque green, half-transparent red and fully transparent. Drawn at (12, 5), they must appear as red at (12, 5), green at (13, 5), the blend at (12, 6) and untouched white at (13, 6). A horizontal mirror puts green at (12, 5), and a vertical one puts the blend there, so both fail. The fully transparent pixel also catches a format that ignores alpha, because its zero channels would then show as black.

The half-transparent pixel is Color(128, 0, 0, 128), already premultiplied. Source-over on white keeps 127/255 of the sheet, so red is 128 + 127 = 255, while green and blue are 127 each, and the expected colour is QColor(255, 127, 127). If the same bytes were read as straight alpha, red would be scaled a second time to about 64 and end near 191, so the comparison separates the two readings. An exact comparison is reasonable because the position is a whole pixel and no scaling is involved. It does assume that DrawImage leaves the painter in its default source-over mode, which is probably so for a renderer that simply draws with the painter it is given.

@@ -35,6 +35,17 @@
         return image;
     }
     bool IsWhite(int x, int y) const { return image.pixelColor(x, y) == QColor(Qt::white); }
+    // Whether every pixel that is not in the area is still white.
+    bool IsWhiteOutside(QRect const& area) const
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!area.contains(x, y) && !IsWhite(x, y))
+                    return false;
+            }
+        }
+        return true;
+    }
 
     QImage image;
     QPainter painter;
@@ -122,6 +133,27 @@
         QCOMPARE(s.image.pixelColor(9, 10), QColor(255, 0, 0));
         QVERIFY(s.IsWhite(10, 10));
         QVERIFY(s.IsWhite(7, 11));
+        QVERIFY(s.IsWhiteOutside(QRect(7, 9, 3, 2)));
+    }
+
+    void imageKeepsItsPixelOrderAndAlpha()
+    {
+        Sheet s;
+        Image image(2, 2);
+        // Four different pixels, so that a mirrored image shows. The colours are premultiplied:
+        // the third is red at alpha 128, the fourth is fully transparent.
+        image.SetColor(0, 0, Image::Color(255, 0, 0, 255));
+        image.SetColor(1, 0, Image::Color(0, 255, 0, 255));
+        image.SetColor(0, 1, Image::Color(128, 0, 0, 128));
+        image.SetColor(1, 1, Image::Color(0, 0, 0, 0));
+        s.renderer.DrawImage(&image, 12, 5);
+        s.Finish();
+        QCOMPARE(s.image.pixelColor(12, 5), QColor(255, 0, 0));
+        QCOMPARE(s.image.pixelColor(13, 5), QColor(0, 255, 0));
+        // 127/255 of the white sheet shows through: red 128 + 127, green and blue 0 + 127.
+        QCOMPARE(s.image.pixelColor(12, 6), QColor(255, 127, 127));
+        QVERIFY(s.IsWhite(13, 6));
+        QVERIFY(s.IsWhiteOutside(QRect(12, 5, 2, 2)));
     }
 
     void polylineGoesThroughThePath()
